The tree fuzzer documents four kinds of "!" line for damaged entries: D, F, R and U. Today a "!" line with any other kind letter quietly becomes a damaged file, and a line whose bar comes straight after the "!" uses the entry's name as its directory too. A seed with a misspelt kind therefore runs and passes without testing what its author meant. An input holding a "!" line that is not one of the documented forms should be skipped, like a tree the volume cannot hold. Correctly written lines must keep building the same entries, and the input description should state the rule.

The tree field mixes ordinary lines with lines that begin with "!", and the comment at the top gives four forms for the latter: D, F, R and U, each followed by a directory, a bar and a name. BuildTree sorts the "!" lines into a vector of raw strings, passes the rest to Build, and then picks each raw string apart while it adds the entries. The picking apart is looser than the description, and that is the problem.

The first gap is the kind letter. The loop tests line[1] for R and U, then sets isDirectory when line[1] is D, and everything else falls through to attribute 0x20. So F is not checked at all: it is merely the most usual of many bytes that end up as a damaged file. Nothing separates a deliberate F from a typing mistake.

The second gap is the position of the bar. The code refuses a line without a bar and a line with nothing after it, but it does not ask whether anything stands before the bar. When the bar is at index 1, bar - 2 is computed in size_t and wraps to the largest value. substr(2, ...) then clamps the count to the end of the line, so the directory becomes everything after the bar, which is also the name.

Take the line "!|C:\" in a tree whose ordinary lines create drive C. Here bar is 1, bar + 1 is 2 and the line is 5 bytes long, so both existing checks let it through. Both the directory and the name come out as "C:\", the kind byte is the bar itself, and AddDamagedEntry is asked for a file named "C:\" inside the root. With the stricter reading the bar is below index 3, the line is refused, and zorv does not run on that input.

The other example matters more to a person who writes seeds. "!dC:\|..." looks like a damaged directory named "...", which should hold IN.TXT so that a walk entering it would show. Since 'd' is not 'D', the present code asks for a file with attribute 0x20 and adds no child. The run then succeeds without ever offering zorv the directory it was meant to pass over. After the change this line is refused, while "!DC:\|..." still gets attribute 0x10 and its IN.TXT with 0x21.

I want the syntax settled in one place, before anything touches the volume. A small struct, DamagedLine, holds the kind, the directory and the name, and ParseDamagedLine fills it or returns false. It requires the bar at index 3 or later, which leaves room for the "!", the kind and at least one byte of directory. It also requires a name after the bar and one of the four letters. With bar at least 3, the subtraction bar - 2 cannot wrap.

Adding the entry moves to AddDamaged, a switch over the four kinds. That gives F a case of its own, so a file is built because the line asks for one and not because nothing else matched. The arguments for each kind stay as they are: R targets the first two bytes of the directory plus a backslash, U targets the directory itself, and D and F keep their attribute values. BuildTree is left with sorting the lines, calling Build and adding the parsed entries in their order.

I considered folding the kind byte onto the four letters with a modulo, as the fault lines do with their service byte. That would spare the fuzzer some refused inputs, but 'F' and 'R' both leave 2 when divided by 4, so the documented letters would no longer be distinct. A lookup that keeps them distinct would still hide a misspelt seed behind some other kind. Refusing follows what BuildTree already does for a line with no bar, and the caller already returns 0 in that case.

The cost is that a mutation of the kind byte now usually yields an input that is not run, where it used to yield another damaged file. I accept that, because those runs only repeated what F covers. A saved corpus input that relies on an undocumented letter also stops reaching zorv. Such an input is worth respelling with F if it is still wanted, and whether any exists still has to be checked.

Two smaller shapes need a decision. A line that is just "!" currently fails the size() > 1 test and goes to Build as an ordinary path, where it is probably refused because it names no drive. I send every line starting with "!" through the parser, so this one is refused there. An empty directory, as in "!D|X", now fails the bar check, whereas before it went to AddDamagedEntry, which returns -1 for anything that is not a directory and so probably refused it as well.

A name may itself contain a bar. The search still takes the first one, so "!FC:\|A|B" gives the directory "C:\" and the name "A|B", exactly as now. Parsing during the first loop also means that a malformed line ends BuildTree before Build runs. The input is dropped either way, and the volume is reset at the start of the next one, so a tree left half built or not built at all makes no difference.

The comments have to follow. The input description should say that an input with any other "!" line is not run, and the remark above the BuildTree call should cover misspelt trees as well as ones the volume cannot hold. A check should pin one line of each kind against the entries it creates, and should confirm that "!dC:\|...", "!|C:\" and a bare "!" each end the input without a run. The well-formed lines are the ones to watch for regressions, above all the IN.TXT child that only D receives.

@@ -6,8 +6,8 @@
 // "PATH [RHSA]", a directory ending in a backslash; a line "!D<dir>|<name>"
 // or "!F<dir>|<name>" puts a directory or a file of that exact, perhaps
 // damaged, name into <dir>; "!R<dir>|<name>" and "!U<dir>|<name>" put a
-// subdirectory entry there whose cluster is the root's or <dir>'s own), the
-// faults (one per
+// subdirectory entry there whose cluster is the root's or <dir>'s own; an
+// input with any other line that begins with "!" is not run), the faults (one per
 // line: a service byte, then a path; no path fails every call), the keys,
 // then the arguments. Flags: bit 0 Shift-JIS lead bytes, bit 1 keys typed
 // ahead (else each answers a read as it comes).
@@ -28,6 +28,13 @@
 
 const size_t kMaxFields = 11;  // tree, faults, keys and up to 8 arguments
 
+// A "!" line of the tree field, taken apart.
+struct DamagedLine {
+  char kind;         // 'D', 'F', 'R' or 'U'
+  std::string dir;   // the directory the entry goes into
+  std::string name;  // the entry's name, byte for byte
+};
+
 // Not the drive-root lookup: no platform fails to resolve a path that its
 // search then walks.
 const Service kFaultable[] = {
@@ -35,34 +42,57 @@
     Service::kSetAttributes, Service::kRemoveDirectory, Service::kDeleteFile,
 };
 
+// Takes the line "!<kind><dir>|<name>" apart into `entry`. Returns false
+// when the kind is unknown or the directory, the bar or the name is missing.
+bool ParseDamagedLine(const std::string& line, DamagedLine& entry) {
+  size_t bar = line.find('|');
+  // Before the bar: the "!", the kind and at least one byte of directory.
+  if (bar == std::string::npos || bar < 3 || bar + 1 == line.size()) return false;
+  entry.kind = line[1];
+  entry.dir = line.substr(2, bar - 2);
+  entry.name = line.substr(bar + 1);
+  return entry.kind == 'D' || entry.kind == 'F' || entry.kind == 'R' || entry.kind == 'U';
+}
+
+// Puts the entry into the volume. Returns false when its directory does
+// not exist.
+bool AddDamaged(memvol::MemoryVolume& v, const DamagedLine& entry) {
+  switch (entry.kind) {
+    case 'D': {
+      int id = v.AddDamagedEntry(entry.dir, entry.name, 0x10);
+      if (id < 0) return false;
+      // Something inside, so a walk that entered it would show.
+      v.AddChild(id, "IN.TXT", 0x21);
+      return true;
+    }
+    case 'F':
+      return v.AddDamagedEntry(entry.dir, entry.name, 0x20) >= 0;
+    case 'R':
+      return v.AddCrossLinkedDirectory(entry.dir, entry.name, entry.dir.substr(0, 2) + "\\") >= 0;
+    case 'U':
+      return v.AddCrossLinkedDirectory(entry.dir, entry.name, entry.dir) >= 0;
+  }
+  return false;
+}
+
 // Builds the tree field: ordinary lines through Build, then the damaged
-// entries. Returns false when the volume cannot hold the tree.
+// entries. Returns false when a "!" line is malformed or the volume cannot
+// hold the tree.
 bool BuildTree(memvol::MemoryVolume& v, const std::string& lines) {
   std::string ordinary;
-  std::vector<std::string> damaged;
+  std::vector<DamagedLine> damaged;
   for (const std::string& line : fuzz::Lines(lines)) {
-    if (line.size() > 1 && line[0] == '!') {
-      damaged.push_back(line);
+    if (!line.empty() && line[0] == '!') {
+      DamagedLine entry;
+      if (!ParseDamagedLine(line, entry)) return false;
+      damaged.push_back(entry);
     } else {
       ordinary += line + "\n";
     }
   }
   if (!v.Build(ordinary)) return false;
-  for (const std::string& line : damaged) {
-    size_t bar = line.find('|');
-    if (bar == std::string::npos || bar + 1 == line.size()) return false;
-    std::string dir = line.substr(2, bar - 2);
-    if (line[1] == 'R' || line[1] == 'U') {
-      std::string target = line[1] == 'R' ? dir.substr(0, 2) + "\\" : dir;
-      if (v.AddCrossLinkedDirectory(dir, line.substr(bar + 1), target) < 0) return false;
-      continue;
-    }
-    bool isDirectory = line[1] == 'D';
-    int id = v.AddDamagedEntry(line.substr(2, bar - 2), line.substr(bar + 1),
-                               isDirectory ? 0x10u : 0x20u);
-    if (id < 0) return false;
-    // Something inside, so a walk that entered it would show.
-    if (isDirectory) v.AddChild(id, "IN.TXT", 0x21);
+  for (const DamagedLine& entry : damaged) {
+    if (!AddDamaged(v, entry)) return false;
   }
   return true;
 }
@@ -91,7 +121,7 @@
   memvol::MemoryVolume& v = memvol::Volume();
   v.Reset();
   if (input.flags & 1) v.UseShiftJisLeadBytes();
-  // A tree the volume cannot hold is no input for zorv.
+  // A misspelt tree, or one the volume cannot hold, is no input for zorv.
   if (!BuildTree(v, input.fields[0])) return 0;
   InjectFaults(v, input.fields[1]);
   if (input.flags & 2) {
